The webcam turning window can only be worked with a mouse. Choosing the axis needs a mouse button and turning needs a scroll wheel, so on a laptop without a wheel, or from the keyboard alone, the webcam cannot be aimed from here.

Let the arrow keys do the same work while this window is active. Left and Right should act as the left and right mouse buttons, and Up and Down as one wheel notch away from and towards the user, ten times as far with Shift. Holding a key down must count as one press. Show the keys in the window.

The window takes its turning input from one place. The constructor creates an InputForwarder, passes `{}` as its key handler and a lambda as its wheel handler. An empty handler leaves that input to the controls, so a key press never reaches WebcamTurning from there. The comment at the top of the file names only mouse presses and wheel notches as ways to choose and turn an axis. Without a mouse, the window is a display with a check box.

The operations themselves are already in place. The wheel lambda calls `webcam->Wheel(notches, shift)` and then `render`, and a mouse press goes through `selectAxis` with the Qt button. The keyboard needs no new turning logic, only a second route into these two calls. That also keeps the meaning identical: an arrow key does what the matching mouse gesture does, including what happens when the same button is pressed twice in a row.

For the axis I map Left to `Qt::LeftButton` and Right to `Qt::RightButton`. I considered keys that name an axis directly, such as one for azimuth and one for elevation. SelectAxis takes a button, however, and a button pressed again after itself counts as the other one, so a key meaning "always elevation" would have to predict that alternation from outside. Keys that stand for the buttons inherit the behaviour without guessing at it, and they match the instruction text the window already shows.

For turning, the sign needs care. A notch away from the user is negative and turns the stepper up, so Up has to send -1 and Down +1. Shift is passed as a number too: the engine documents 16 as the value that means Shift is held, and with it a turn is ten times as long. I give that value a local name with a comment, because a bare 16 in a call to Wheel would tell a reader nothing.

The obvious hook is the forwarder's key handler, which is empty today. I decide against it because it would receive the key presses of the window and all its controls, while I want four keys, two of them also with Shift. The check box should keep responding to Space, and whether it would do so behind a non-empty handler depends on the forwarder's filter, which would have to be checked. A QShortcut claims exactly one key combination and leaves the other keys alone.

A shortcut also solves the focus question. The check box can hold the focus, and a Qt button handles arrow keys itself by trying to move the focus, so a key handler on the window would probably never see them. A QShortcut with its default context fires while its window is active, whichever child has the focus. The visible consequence is that a plain arrow key on the check box no longer tries to move the focus. Tab still does that, and it is the usual key for it.

Auto-repeat has to be off. Wheel serves events while it turns, so a repeated key would be delivered inside the turn that the first press started, and with a slow step delay those calls would nest deeper for as long as the key is down. For Left and Right, repetition would be worse still, since the axis would flip back and forth. One press therefore means one action, just as one notch or one click does, and Shift covers longer moves.

Two separate presses can still overlap: a second Up may arrive while the first one is turning. That is the same situation as two quick wheel notches, and the wheel control is documented as re-entrant while its turns let events run. I add no lock or queue for keys, because then the keyboard and the wheel would behave differently in the same circumstances.

The window's lifetime is the delicate part of the existing wheel lambda. The window may be closed and deleted while Wheel serves events, so the lambda copies its QPointer to the stack before the call and renders only if the pointer is still set. The keys need exactly the same protection. I move that sequence into one helper that takes the QPointer by value, which keeps the copy on the stack, and both the wheel and the turning keys call it. The axis keys go through `selectAxis`, as mouse presses do.

Take Up pressed with the counter at 100 and the overlay inactive. Today the forwarder has no key handler, so no turn is asked for and the counter stays at 100. With the change, the shortcut calls Wheel with -1 and 0, which asks for one step up, to 101 if the limits allow it, and `render` then refreshes the axis name and the needle. Shift+Up passes -1 and 16 and asks for ten steps, to 110.

Now take Right pressed just after the window opens, before any axis has been chosen. Today it reaches at most the control with the focus. With the change it calls `selectAxis(Qt::RightButton)`, which is the call a right click makes, so stepper 1 is chosen and its axis name is rendered. A second Right then counts as the other button, exactly as a second right click does. Shift+Left and Shift+Right are not claimed, since Shift has no meaning for choosing an axis.

The keys also have to be discoverable. A tooltip would need the mouse that this is meant to do without, so I put a short text in the window. Changing the wording of `Label1` would alter an instruction that other code or a test may compare, so I use a separate label in a new grid row below the existing ones. The window gets somewhat taller, while the existing parts keep their cells. The new label joins the children whose presses are filtered, so a click on it chooses an axis like a click on the other labels. It is created before the forwarder, which watches the controls that exist at that moment, so the wheel works over it as well.

Tests should drive the active window with key clicks. Up and Down should move the counter by one step in opposite directions, and Shift+Up by ten. Left and Right should give the same axis names as the matching mouse buttons, including the alternation on a repeated press. An auto-repeated key event should cause no further turn or axis change. Space on the focused check box should still toggle it, and the arrow keys should work while it has the focus.

One more case is worth a test: closing the window during a turn that a key started. The helper should then skip the render without touching the window, as the wheel path does today. The header needs no change, because the shortcuts and the hint are children of the window and need no members, and the public interface stays as callers use it.

@@ -1,8 +1,10 @@
 /*
  * Draws the webcam turning window and routes its input to WebcamTurning. Mouse presses on the
  * window, its labels or its dial choose an axis, and wheel notches reach WebcamTurning::Wheel
- * through an InputForwarder; each is followed by render, which copies the axis name, its colour
- * and the needle angle from the turning. Activating the window rebuilds the main window through
+ * through an InputForwarder. The arrow keys do the same without a mouse: Left and Right stand for
+ * the mouse buttons, Up and Down for one wheel notch, and Shift with Up or Down for a notch turned
+ * with Shift held. Each input is followed by render, which copies the axis name, its colour and
+ * the needle angle from the turning. Activating the window rebuilds the main window through
  * Activated before rendering, and closing reports Closed and then closed(). The check box only
  * re-emits its state as lptOutToggled.
  */
@@ -14,11 +16,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QtMath>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace display {
 namespace {
@@ -60,6 +67,46 @@
     return picture;
 }
 
+// The shift argument of WebcamTurning::Wheel that means Shift is held: ten times as far.
+constexpr int ShiftArgument = 16;
+
+// A key that turns the chosen axis as the wheel does. The notches carry the wheel's sign:
+// negative is away from the user, a turn up.
+struct TurnKey {
+    Qt::Key key;
+    int notches;
+};
+constexpr std::array<TurnKey, 2> TurnKeys{{{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}};
+
+// A key that chooses the axis as a mouse button on the window does, the alternation of a button
+// pressed twice included.
+struct AxisKey {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+constexpr std::array<AxisKey, 2> AxisKeys{
+    {{Qt::Key_Left, Qt::LeftButton}, {Qt::Key_Right, Qt::RightButton}}};
+
+// Runs action once for each press of keys while the window is active, whichever of its controls
+// has the focus. A held key does not repeat: the actions serve events, so a repeat would run
+// inside the turn the first press started, and an axis key would flip the axis to and fro.
+void AddKey(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Turns the chosen axis by wheel notches and shows the result. Wheel serves events while it
+// turns, so the window may be closed and deleted meanwhile. The QPointer, taken by value so that
+// it outlives the handler that passed it, then turns null and render is skipped; the call itself
+// goes through the turning, not the window.
+void TurnAndRender(WebcamTurning& turning, QPointer<WebcamWindow> window, int notches,
+                   int shift) {
+    turning.Wheel(notches, shift);
+    if (window)
+        window->render();
+}
+
 // Maps Qt buttons onto WebcamTurning's numbers; any other button yields 0, which SelectAxis
 // ignores.
 int ButtonNumber(Qt::MouseButton button) {
@@ -104,6 +151,11 @@
     Image2->hide();
     ChkLptOut = new QCheckBox(QStringLiteral("LPT out"));
     ChkLptOut->setObjectName(QStringLiteral("ChkLptOut"));
+    // Label1 explains the mouse; the keys have a line of their own, readable without hovering.
+    auto* keyHint = new QLabel(
+        QStringLiteral("Keys: Left and Right choose the stepper like the mouse buttons,\n"
+                       "Up and Down turn it like the scroll wheel, with Shift ten times as far."));
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
 
     auto* page = new QGridLayout(this);
     page->addWidget(Picture1, 0, 0, 4, 1);
@@ -112,11 +164,13 @@
     page->addWidget(Image1, 2, 1);
     page->addWidget(Image2, 2, 1);
     page->addWidget(ChkLptOut, 3, 1, 1, 2);
+    page->addWidget(keyHint, 4, 0, 1, 3);
     page->setColumnStretch(2, 1);
 
     // Presses on these children go through eventFilter, so a click anywhere on them chooses an
     // axis; the check box is left out so it still toggles.
-    for (QWidget* part : std::initializer_list<QWidget*>{Picture1, Label1, Label2, Image1, Image2})
+    for (QWidget* part : std::initializer_list<QWidget*>{Picture1, Label1, Label2, Image1, Image2,
+                                                         keyHint})
         part->installEventFilter(this);
     connect(ChkLptOut, &QCheckBox::clicked, this, [this](bool checked) {
         emit lptOutToggled(checked);
@@ -125,14 +179,23 @@
     WebcamTurning* webcam = &turning_;
     const QPointer<WebcamWindow> self(this);
     new InputForwarder(*this, {}, [webcam, self](int notches, int shift) {
-        // Wheel serves events while it turns, so the window may be closed and deleted meanwhile.
-        // The QPointer then turns null and render is skipped; the call itself goes through the
-        // turning, not the window.
-        const QPointer<WebcamWindow> window = self;
-        webcam->Wheel(notches, shift);
-        if (window)
-            window->render();
+        TurnAndRender(*webcam, self, notches, shift);
     });
+
+    // The keys are shortcuts rather than a key handler of the forwarder: only these keys are
+    // taken, so Space and Tab still reach the check box, and they work while it has the focus.
+    for (const TurnKey& turnKey : TurnKeys) {
+        const int notches = turnKey.notches;
+        AddKey(*this, QKeySequence(turnKey.key),
+               [webcam, self, notches] { TurnAndRender(*webcam, self, notches, 0); });
+        AddKey(*this, QKeySequence(Qt::SHIFT | turnKey.key), [webcam, self, notches] {
+            TurnAndRender(*webcam, self, notches, ShiftArgument);
+        });
+    }
+    for (const AxisKey& axisKey : AxisKeys) {
+        const Qt::MouseButton button = axisKey.button;
+        AddKey(*this, QKeySequence(axisKey.key), [this, button] { selectAxis(button); });
+    }
 
     // Opened clears the last button and the needle flag, so the first render shows no needle.
     turning_.Opened();
